Grey bitmaps can carry an alpha channel, but it is lost when they are flattened or exported. Merging onto a background leaves the stored grey values unblended, and the QImage copy comes back fully opaque. Make 8-bit grey bitmaps honour their alpha in both cases, as 24-bit ones do, so that transparent grey pictures look right. Grey bitmaps without alpha should still export as Grayscale8.

Both operations let the pixel format decide whether the alpha plane is used. RemoveAlphaChannel does its merge only under m_format == ie24RGB, and its comment says that in any other format the plane is simply dropped and the stored colours show unblended. CopyToQImage enters its ie8g branch without looking at m_alpha and builds a Format_Grayscale8 image there, which has no room for transparency. In both cases an ie8g bitmap with an alpha plane loses it silently, although the header promises a blend for merge and ARGB32 for a copy when the alpha channel is present.

Take a grey pixel of 200 with alpha 128. Merging onto clWhite leaves it at 200 today. With the blend it becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. A pixel with alpha 0 becomes 255, the background, and one with alpha 255 stays at 200. For the same pixel CopyToQImage gives a single grey byte of 200 today. It should give qRgba(200, 200, 200, 128), which a Qt painter can then draw half transparent.

I add a separate ie8g block in RemoveAlphaChannel instead of making the ie24RGB block work on a variable number of channels. That block prepares its background in B, G, R order, while a grey bitmap needs a single value, so sharing it would complicate the colour case for little gain. The background is a TColor, and I take its red part as the grey value. FillRect already uses that convention for 8-bit formats, so merging onto a colour and filling with it agree. A luminance formula would suit a coloured background better, but it would introduce a second rule for the same conversion. I leave ie8p out, because its bytes are palette indices and blending them has no meaning.

For the export I use Format_ARGB32 with the grey byte repeated in all three colour channels. Format_Grayscale8 cannot hold alpha, and ARGB32 with straight alpha is what colour bitmaps with a plane already return. The visible consequence is that a grey bitmap with a plane no longer yields a Grayscale8 image, even when the plane is fully opaque. Reading such an image back through AssignImage gives a 24-bit bitmap with alpha, because the header keeps only 8-bit grey images grey. Callers that copy plain grey masks probably never give them a plane, so they keep getting Grayscale8, but any caller that expects one byte per pixel after asking for AlphaChannel still has to be checked.

A test should pin the merge on an ie8g bitmap at alpha 0, 128 and 255, and also with a background whose red part differs from its green and blue. For the copy it should check the format and the pixel values with a plane, and Format_Grayscale8 without one. Rows run bottom-up in the bitmap, so the copy test needs different values in the top and bottom rows, and a width such as 5 makes the row padding matter too.

@@ -319,10 +319,21 @@
     return m_alpha.get();
 }
 
-// Without merge, or in a format other than ie24RGB, the plane is simply dropped and the stored
-// colours show unblended.
+// Without merge, or in a format other than ie24RGB and ie8g, the plane is simply dropped and the
+// stored colours show unblended.
 void TIEBitmap::RemoveAlphaChannel(bool merge, TColor background) {
     if (!m_alpha) return;
+    if (merge && m_format == ie8g) {
+        // The red part of the background is its grey value, as in FillRect.
+        const int bg = GetRValue(background);
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t* p = ScanLine(y);
+            const std::uint8_t* a = m_alpha->ScanLine(y);
+            // Grey 200 over white at alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
+            for (int x = 0; x < m_width; ++x)
+                p[x] = std::uint8_t((p[x] * a[x] + bg * (255 - a[x]) + 127) / 255);
+        }
+    }
     if (merge && m_format == ie24RGB) {
         const std::uint8_t bg[3] = {std::uint8_t(GetBValue(background)), std::uint8_t(GetGValue(background)),
                                     std::uint8_t(GetRValue(background))};
@@ -596,11 +607,22 @@
 // Maps y to height - y: with height 100, the edge at 0 goes to 100 and the one at 100 to 0.
 QTransform TIEBitmap::FlipTransform(int height) { return QTransform(1, 0, 0, -1, 0, height); }
 
-// Returns an upright image with its own memory, independent of this bitmap. Grey stays grey
-// without alpha, and colour becomes RGB888, or ARGB32 with straight alpha when there is a plane.
+// Returns an upright image with its own memory, independent of this bitmap. Without an alpha plane
+// grey becomes Grayscale8 and colour RGB888; with one, both become ARGB32 with straight alpha.
 QImage TIEBitmap::CopyToQImage() const {
     if (IsEmpty() || (m_format != ie24RGB && m_format != ie8g)) return {};
     if (m_format == ie8g) {
+        if (m_alpha) {
+            // Grayscale8 has no room for alpha, so the grey value goes into all three channels.
+            QImage img(m_width, m_height, QImage::Format_ARGB32);
+            for (int y = 0; y < m_height; ++y) {
+                const std::uint8_t* s = ScanLine(y);
+                const std::uint8_t* a = m_alpha->ScanLine(y);
+                QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+                for (int x = 0; x < m_width; ++x) d[x] = qRgba(s[x], s[x], s[x], a[x]);
+            }
+            return img;
+        }
         QImage img(m_width, m_height, QImage::Format_Grayscale8);
         for (int y = 0; y < m_height; ++y) std::memcpy(img.scanLine(y), ScanLine(y), std::size_t(m_width));
         return img;
